The filter benchmark times the remark box only until its dialog is idle. A box filled the way the filter sheet fills it may not build its list until that list first drops down, so the comparison with the old way can leave out part of what the pilot waits for. For the sheet's way, please also report the wait for the first drop-down and for a drop-down after a word has been typed, and say so when the list did not open. The box should also be measured at the logbook's own number of remark lines, so that the sheet's figure has a box of equal size beside it.

`FillBox` starts a timer, creates a remark box in one of two ways, shows the dialog, waits until it is idle and returns the elapsed seconds. That one number is the whole result for a box. For the old way this is fair, because the sorted box receives its lines before the dialog is shown.

For the other way the number may flatter. The program's combo box class offers a way to hold texts back until the box gets the focus or its list drops down, and `QvUi::Combo` probably uses it for a box like this one. If so, the present figure covers a box that knows its texts but has not yet made a list of them. The rest of the cost falls on the first click, which the benchmark never makes.

The first need is therefore a second measurement on the same box: drop the list down, wait until idle, read the timer. I keep it separate from the first figure. Added together, the two would hide whether a change made the dialog slower to open or the list slower to appear, and the existing line would no longer mean what it means today.

A third measurement covers a list opened with something already in the field. The combo box class documents that a box with very many texts lists those that begin with the typed text, chosen each time the list drops down. That choice is work of a different kind from the first filling, so it needs its own figure. I take the first word of the first line, so at least one line begins with it: a line `night landing 12` gives `night`, and a line without a blank gives the whole line.

I set the word with `ChangeValue` instead of simulating key presses. Simulated keys need the window to hold the keyboard focus, which a bare virtual display without a window manager does not reliably give. The consequence is that the figure covers the drop-down for a typed text and not the completion while typing, and the label must claim no more than that.

The list is opened with `Popup` and closed with `Dismiss`, both ordinary operations of `wxComboBox`. After `Dismiss` I run the loop until idle again, outside the timed part, so that closing the first list is not charged to the second drop-down and no open list remains when the dialog is destroyed.

A drop-down can fail quietly, for example when the toolkit cannot grab the pointer. The timer would then report a very small number that looks like an excellent result. So the box gets a handler for `wxEVT_COMBOBOX_DROPDOWN` that sets a flag, and a measurement without that event counts as -1. The handler calls `Skip`, because the box's own handling of the event must still run; otherwise I would suppress the very work I want to time.

The handler captures a local variable of `FillBox` by reference. That is safe as long as the box does not outlive the function. The dialog is destroyed and the loop is run on the parent before the function returns, and by then no list is opened any more, so the flag is no longer written. I bind the handler once, and `FillBox` resets the flag before the second drop-down.

With a failure value of -1, a median of three runs would be misleading. The runs -1, 0.004 and 0.006 would give 0.004, which is really the lower of the two good runs. The report for drop-downs therefore prints `no drop-down` as soon as one run is below zero, and takes the median only when all three succeeded.

I leave the old way without drop-down figures. Its rows are in the box by the time the dialog is idle, so its single figure already contains the filling that the other way may postpone. Opening a plain list of up to several thousand rows would mostly measure the toolkit, and it would lengthen the part of the run that is deliberately capped by `oldUpTo`.

The second gap is in the sizes. The loop goes through 1000, 2500, 5000, 10000 and 50000 and stops at the first one above `all.size()`. With 20000 distinct lines it measures up to 10000 and then breaks, while the sheet further down is reported at 20000, so nothing of equal size stands beside it. With 800 lines no box is measured at all.

I collect the fixed sizes below the logbook's own number and then append that number. For 20000 lines this gives 1000, 2500, 5000, 10000 and 20000; for 800 it gives just 800; for 50000 it gives the same five sizes as today, with 50000 once. An empty logbook adds no size, which also matters for `FillBox`, since it now reads the first line. The check against `oldUpTo` applies to the added size as to any other: at 3000 lines with a limit of 5000 the old way is measured there too, and at 20000 it is skipped.

One effect remains that I cannot remove. On a desktop with a window manager the box may receive the focus as the dialog opens, and the list may then be built within the first figure. The first drop-down would come out small and the shown figure larger. The two figures together still cover the wait, which is another reason to print both and to word the comments with "may".

There is no assertion to add, as this is a benchmark that prints its figures. To check it, I would run it under a virtual display with the default number of lines and confirm that the same five sizes appear, each with two more lines for the sheet's way. Then I would run it with 20000 and with 800 lines and look for a box at exactly that number. A run in which `no drop-down` appears tells that the display, not the box, needs attention first.

@@ -3,7 +3,10 @@
 // shown until idle, and the remark box of its Extras page filled as the
 // sheet fills it, beside the old way (a sorted box taking the lines one at a
 // time), which grows with the square of the lines and is measured only up
-// to QV_BENCH_FILTER_OLD_UP_TO lines (5,000). Needs a display (xvfb-run).
+// to QV_BENCH_FILTER_OLD_UP_TO lines (5,000). The box filled as the sheet
+// fills it may make its rows only when its list drops down, so its first
+// drop-down and one after a typed word are timed as well. Needs a display
+// (xvfb-run).
 #include "bench/Bench.h"
 
 #include "core/db/KxDb.h"
@@ -16,8 +19,10 @@
 #include "ui/KxEdit.h"
 
 #include <wx/app.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +32,25 @@
 void Report(const char* what, int lines, double seconds)
 {
     std::printf("  %-50s %6d lines %10.1f ms\n", what, lines, seconds * 1000.0);
+}
+
+// The waits at one remark box, in seconds; a drop-down that was not made or
+// did not open is below 0.
+struct BoxTimes
+{
+    double shown = 0.0;
+    double firstDrop = -1.0;
+    double typedDrop = -1.0;
+};
+
+// Reports the median of the drop-downs, or that the list failed to open in
+// one of them: a figure for a list that stayed closed would flatter.
+void ReportDrop(const char* what, int lines, const std::vector<double>& runs)
+{
+    if (std::any_of(runs.begin(), runs.end(), [](double seconds) { return seconds < 0.0; }))
+        std::printf("  %-50s %6d lines   no drop-down\n", what, lines);
+    else
+        Report(what, lines, QvMedian(runs));
 }
 
 // Gives the first count flights one remark line each, all distinct, in no
@@ -61,9 +85,27 @@
     return savepoint.Release();
 }
 
-// A remark box on a dialog, filled as the sheet fills it or the old way.
-double FillBox(wxWindow* parent, const std::vector<CString>& lines, bool oldWay)
-{
+// Drops the box's list down and closes it again; the seconds until the open
+// list was idle, -1 when it did not open (opened is set by the box's event).
+double DropDown(wxWindow* dialog, wxComboBox* box, const bool& opened)
+{
+    QvTimer timer;
+    box->Popup();
+    QvBenchUntilIdle(dialog);
+    const double seconds = timer.Seconds();
+    box->Dismiss();
+    QvBenchUntilIdle(dialog);
+    return opened ? seconds : -1.0;
+}
+
+// A remark box on a dialog, filled with the lines (at least one) as the sheet
+// fills it or the old way. The old box has its rows when it shows; the list
+// of the sheet's is dropped down too, first empty, then with a word typed.
+BoxTimes FillBox(wxWindow* parent, const std::vector<CString>& lines, bool oldWay)
+{
+    BoxTimes times;
+    wxComboBox* sheetBox = nullptr;
+    bool opened = false;
     auto* dialog = new wxDialog(parent, wxID_ANY, "Remarks");
     QvTimer timer;
     if (oldWay)
@@ -74,13 +116,28 @@
             box->Append(line);
     }
     else
-        QvUi::Combo(dialog, wxID_ANY, lines, true);
+        sheetBox = QvUi::Combo(dialog, wxID_ANY, lines, true);
     dialog->Show();
     QvBenchUntilIdle(dialog);
-    const double seconds = timer.Seconds();
+    times.shown = timer.Seconds();
+    if (sheetBox != nullptr)
+    {
+        // Skipped on, so that the box's own handling still runs.
+        sheetBox->Bind(wxEVT_COMBOBOX_DROPDOWN,
+                       [&opened](wxCommandEvent& event)
+                       {
+                           opened = true;
+                           event.Skip();
+                       });
+        times.firstDrop = DropDown(dialog, sheetBox, opened);
+        const wxString line = lines.front();
+        sheetBox->ChangeValue(line.BeforeFirst(' '));
+        opened = false;
+        times.typedDrop = DropDown(dialog, sheetBox, opened);
+    }
     dialog->Destroy();
     QvBenchUntilIdle(parent);
-    return seconds;
+    return times;
 }
 } // namespace
 
@@ -107,20 +164,40 @@
     frame->Show();
     QvBenchUntilIdle(frame);
 
+    // The logbook's own number of lines comes last, so that the sheet's
+    // figure has a box of the same size beside it.
+    const int own = static_cast<int>(all.size());
+    std::vector<int> counts;
     for (int count : {1000, 2500, 5000, 10000, 50000})
     {
-        if (count > static_cast<int>(all.size()))
-            break;
+        if (count < own)
+            counts.push_back(count);
+    }
+    if (own > 0)
+        counts.push_back(own);
+    for (int count : counts)
+    {
         const std::vector<CString> some(all.begin(), all.begin() + count);
         for (const bool oldWay : {true, false})
         {
             if (oldWay && count > oldUpTo)
                 continue;
-            std::vector<double> runs;
+            std::vector<double> shown;
+            std::vector<double> firstDrops;
+            std::vector<double> typedDrops;
             for (int run = 0; run < 3; ++run)
-                runs.push_back(FillBox(frame, some, oldWay));
+            {
+                const BoxTimes times = FillBox(frame, some, oldWay);
+                shown.push_back(times.shown);
+                firstDrops.push_back(times.firstDrop);
+                typedDrops.push_back(times.typedDrop);
+            }
             Report(oldWay ? "remark box, old way (sorted box, row by row)" : "remark box, one step in sorted order",
-                   count, QvMedian(runs));
+                   count, QvMedian(shown));
+            if (oldWay)
+                continue;
+            ReportDrop("remark box, list dropped down the first time", count, firstDrops);
+            ReportDrop("remark box, list dropped down after a typed word", count, typedDrops);
         }
     }
 
